Waiting for queued work can end early when a signal arrives during the call that both submits entries and waits. The wait then reports failure although a read is still in flight. It must continue until a completion arrives, so that no read is given up and its buffer reused.

With `wait` set, `complete` retries `io_uring_submit_and_wait` only while it returns a negative status, then peeks once and returns false if no completion is there. That assumes a non-negative status means a completion has arrived, but it does not. The call does two jobs: when it has submitted entries and a signal then interrupts the wait, the kernel reports the number submitted rather than `-EINTR`. The same happens when only some of the entries could be submitted, because the kernel then returns without waiting. The comment above the function promises that a signal only delays the wait, and in these cases that promise is broken.

Take one read waiting to be submitted and a signal that arrives while its data is still coming. The status is 1, so the present loop ends, `io_uring_peek_cqe` finds nothing and `complete(true)` returns false. `finishRead` probably turns that into `-ECANCELED`, and the read-ahead code, which compares the result with the expected byte count, treats the read as failed while the kernel is still filling the buffer. With the new loop the failed peek leads to another round. Nothing is left to submit, so the call simply waits, and `complete` returns true once the read has ended. `complete(false)` on an empty queue still returns false at once.

I let the peek decide when the wait is over, instead of interpreting the count that the submission returns, since only a completion in hand proves that one came. Peeking before the call would also work, but it would hold back waiting entries whenever a completion was already there, so I keep submission first. After `-EINTR`, `-EAGAIN` or `-EBUSY` the loop now peeks before it tries again, so a completion that is already there is taken straight away. Any other negative status still returns false, so a kernel that refuses the work cannot trap the caller.

The loop relies on `complete(true)` being called only while something is queued or in flight, which the callers probably ensure by checking first. A test could start a read on an empty pipe, let one signal arrive without `SA_RESTART`, write to the pipe only on a second signal, and expect `finishRead` to return the byte count.

@@ -56,20 +56,26 @@
   }
 
   // Reads one completion; with `wait`, first submits what waits and blocks until a
-  // completion comes. False when there is none, or the kernel takes no work at all
-  // (a fault that shows at the first call, before anything is in flight). A signal,
-  // or the kernel short of memory for a moment, only delays the wait: a read still
-  // in flight must never be given up, since it would write into a buffer reused.
+  // completion comes. False when there is none and `wait` is not set, or the kernel
+  // takes no work at all (a fault that shows at the first call, before anything is
+  // in flight). A signal, or the kernel short of memory for a moment, only delays
+  // the wait: a read still in flight must never be given up, since it would write
+  // into a buffer reused.
   bool complete(bool wait) {
-    if (wait) {
-      int status = 0;
-      while ((status = io_uring_submit_and_wait(&ring, 1)) < 0) {
-        if (status != -EINTR && status != -EAGAIN && status != -EBUSY) return false;
-        if (status != -EINTR) sched_yield();
+    io_uring_cqe* cqe = nullptr;
+    for (;;) {
+      if (wait) {
+        const int status = io_uring_submit_and_wait(&ring, 1);
+        if (status < 0 && status != -EINTR) {
+          if (status != -EAGAIN && status != -EBUSY) return false;
+          sched_yield();
+        }
       }
+      // A wait cut short after entries were submitted returns their count, not an
+      // error: only a completion in hand ends it.
+      if (io_uring_peek_cqe(&ring, &cqe) == 0 && cqe != nullptr) break;
+      if (!wait) return false;
     }
-    io_uring_cqe* cqe = nullptr;
-    if (io_uring_peek_cqe(&ring, &cqe) != 0 || cqe == nullptr) return false;
     const __u64 data = io_uring_cqe_get_data64(cqe);
     const int res = cqe->res;
     io_uring_cqe_seen(&ring, cqe);
